The quicklink command tests mostly trust the program's replies. A refused move, a delete or a reset is judged by the text that comes back, and the links themselves are not compared afterwards. The tests also do not start the program again on the same data, so a change that is acknowledged but lost on restart would pass. We want the tests to check what the commands really leave behind: the links right after a change or a refusal, the stored file after a refusal, and the links after a restart, including after a damaged file has been set aside. All current checks must stay.

The quicklink tests talk to the running program through text commands and compare the replies. That is good for pinning wording, but a reply such as `deleted: F` is only a claim. In `RowsAddressesAndOpening` the delete is followed directly by `quicklink reset`, and the reset is followed by the icon checks. Nothing in between asks whether the link is gone or whether the default links are back.

Take the delete as a concrete input. Suppose the program answers `deleted: F` but fails to remove the link because the keyword was given in the other case. The present lines accept that, since the reply is all they compare. If `quicklink resolve f x` follows, a correct program has to answer `no quicklink for keyword: f`, and the faulty one answers with an address or some other text and fails the test.

The reset has the same weakness. By then `g` sits at index 2, because `quicklink move G 2` has moved it and the list check confirms that position. A reset that drops extra links but keeps the changed order would still say `restored 5 default quicklinks` and pass. To catch it I need a reference, so I read the list once at the start, before anything has changed, and compare the whole text with it after the reset.

That starting list deserves a check of its own, otherwise I would compare two unknown texts. Its order follows from what the test already says: moving `g` to index 2 shifts `gh` and `yt` up to 0 and 1, so the three begin as `g`, `gh`, `yt`. The new check pins `count: 5` and these first three rows. I leave the last two rows out of the literal text, but the later comparisons cover them because they use the complete reply.

The same reference serves the refused moves. The test sends index -1, an unknown keyword and `1.5`, and it compares the refusals only. A program that clamps the index, moves the link and then reports a failure would slip through. Comparing the list with the starting one after the last refusal closes that, and it has to happen before `quicklink move G 2`, which is meant to change the order.

For adding, I want to see both the offered row and the final state. After `f` is added with a file address, `quicklink results f x` should hold the name, the query and the filled-in address in one row, and I check that part without the identifier, which the program chooses itself. Later the list must still show `f` with the address `notes/{query}`, which proves that the refused four-field add did not overwrite the link. The count of 6 alone does not show that.

The larger gap is the restart. The damaged-file test looks into the stored file after an add, but finding an address in the file does not prove that the program can load it again. `ControlClient::Options` already has `root` and `suffix` for starting again in the same folders, so a small helper, `sameDataAs`, can build those options from a run that has ended. It starts from fresh options, so no `prepare` callback is carried over. This matters for the damaged file, because planting it a second time would destroy what the test wants to observe.

I consider parsing the JSON file in the tests instead of starting the program twice. That would tie the tests to the layout of the file and would still say nothing about loading. Comparing the `quicklink list` reply of the first run with that of the second one covers saving and loading together, and it includes the order and the identifiers. The price is a second program start in three tests, which I accept because persistence cannot be observed from outside without it.

The first restart test adds two links, `n` and `o`, changes `n` with `quicklink edit`, moves it to index 0 and deletes `o`. The list must then begin with `count: 6` and a row `[0] n  Newer`, and the second run must return exactly the same list. I do not pin the reply of the edit command, because its exact wording still has to be checked. I check the address that `n` resolves to instead, and print the reply if that fails. I delete an added link and not a default one, so the test makes no assumption about how the program treats a missing default.

The second restart test covers the reset. It first adds a link and moves `g`, and it requires that the list differs from the defaults, since a reset of an unchanged set would prove nothing. After the reset and the restart, the list has to equal the one read at the very beginning. A program that restores the links in memory and forgets to save them passes today and fails here.

Refusals also need a look at the file, not only at the list. A separate test adds `n`, keeps the bytes of the stored file, and then sends moves to 6 and -1, a move of an unknown keyword and an add with four fields. With the five defaults and `n`, the valid indexes are 0 to 5, so 6 is the first one past the end. Afterwards both the list and the file must be what they were. The add comes first so that there is certainly a file with known content to compare.

In the damaged-file test the interesting question after a restart is whether the program now accepts its own file. If it did not, it would probably set aside another copy and fall back to the defaults. So the second run has to resolve `n`, and the list of set-aside files must be the same as before. The wildcard lookup is then needed twice, so it moves into a helper, `setAsideFiles`, and the comment about the unknown end of the name goes with it.

The test with the unreadable file says in its comment that changes are still accepted while the program runs, but of that it checks only the replies to the add and the reset. I add that `n` resolves after the add and no longer resolves after the reset. I also compare the file between the two commands, so that a write by the add cannot be hidden by whatever the reset does. This test needs root and is skipped otherwise, so these three checks do not run everywhere.

Two points about lifetime need care. The first client must stay in scope while the second one runs, because its destructor may clean up its folders. The first run must also have ended before the second one starts, so `quit()` is asserted and not just called. The existing checks keep their commands and expected texts, and the opening comment of the file gains the restart so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The quicklinks through the control channel and the panel: rows, addresses, opening (recorded,
-// never performed), reordering, and a quicklinks.json the program cannot use left as it was.
+// never performed), reordering, what a command leaves behind at once and after a restart, and a
+// quicklinks.json the program cannot use left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
 QString storePath(ControlClient& app) {
   return app.dataFolder() + QStringLiteral("/quicklinks") + app.suffix() + QStringLiteral(".json");
 }
+
+// The copies of an unusable store file that the program has set aside. The end of their names is
+// not known beforehand, hence the wildcard.
+QStringList setAsideFiles(ControlClient& app) {
+  return QDir(app.dataFolder())
+      .entryList({QStringLiteral("quicklinks") + app.suffix() + QStringLiteral(".json.bad-*")});
+}
+
+// The options for starting again with the data of a run that has ended. They carry no prepare
+// callback, so nothing is planted in the folders a second time.
+ControlClient::Options sameDataAs(const ControlClient& app) {
+  ControlClient::Options options;
+  options.root = app.root();
+  options.suffix = app.suffix();
+  return options;
+}
 }  // namespace
 
 // The steps build on one another: the order, the added link and the count checked in the list come
@@ -41,6 +58,11 @@
   ControlClient app;
   ASSERT_TRUE(app.started());
   EXPECT_EQ(app.send("quicklink"), kHelp);
+  const QString defaults = app.send("quicklink list");
+  EXPECT_TRUE(defaults.startsWith("count: 5\n[0] g  Google  https://www.google.com/search?q={query}  id=google\n"
+                                  "[1] gh  GitHub  https://github.com/search?q={query}  id=github\n"
+                                  "[2] yt  YouTube  https://www.youtube.com/results?search_query={query}  id=youtube\n"))
+      << defaults.toStdString();
   EXPECT_EQ(app.send("quicklink results g cats and dogs"),
             "results: 1\nquicklink:google  Google: cats and dogs  ->  https://www.google.com/search?q=cats%20and%20dogs");
   // The query is encoded as UTF-8 bytes, so the one letter é becomes the two escapes %C3%A9.
@@ -62,6 +84,8 @@
   // Text that is no whole number gets the usage line, as an unknown keyword does; -1 is a number
   // and is refused as a position instead.
   EXPECT_EQ(app.send("quicklink move g 1.5"), "usage: quicklink move <keyword> <index>");
+  // None of the refused moves has changed the order.
+  EXPECT_EQ(app.send("quicklink list"), defaults);
   // Keywords match whatever their case. Moving Google to index 2 shifts GitHub and YouTube up to 0
   // and 1, as the list below shows.
   EXPECT_EQ(app.send("quicklink move G 2"), "moved: G to 2");
@@ -69,6 +93,9 @@
   // address is turned down.
   EXPECT_EQ(app.send("quicklink add f | File | file:///etc/passwd?{query}"), "added: f -> file:///etc/passwd?{query}");
   EXPECT_EQ(app.send("quicklink activate f x"), "opened: file:///etc/passwd?x");
+  // The program chooses the id of an added link, so only the rest of its row is compared.
+  const QString offered = app.send("quicklink results f x");
+  EXPECT_TRUE(offered.contains("File: x  ->  file:///etc/passwd?x")) << offered.toStdString();
   // Adding a keyword that exists replaces its link, and spaces around the fields are dropped. The
   // address is not checked here; it fails when it is activated.
   EXPECT_EQ(app.send("quicklink add f | File | notes/{query}"), "added: f -> notes/{query}");
@@ -82,14 +109,56 @@
                               "[1] yt  YouTube  https://www.youtube.com/results?search_query={query}  id=youtube\n"
                               "[2] g  Google  https://www.google.com/search?q={query}  id=google\n"))
       << list.toStdString();
+  // The link has the address of the last accepted add; the refused one left it alone.
+  EXPECT_TRUE(list.contains("] f  File  notes/{query}  id=")) << list.toStdString();
   EXPECT_EQ(app.send("quicklink store"), "path: " + storePath(app) + "\npermissions: 600");
   EXPECT_EQ(app.send("quicklink delete F"), "deleted: F");
+  EXPECT_EQ(app.send("quicklink resolve f x"), "no quicklink for keyword: f");
   EXPECT_EQ(app.send("quicklink reset"), "restored 5 default quicklinks");
+  // The reset also puts Google back in its first place.
+  EXPECT_EQ(app.send("quicklink list"), defaults);
 
   // The second and third drawing of a row's icon come from the cache.
   app.send("quicklink icon g x");
   const QString again = app.send("quicklink icon g x");
   EXPECT_TRUE(again.startsWith("icon lookups: 0 the first time, 0 after\npicture: ")) << again.toStdString();
+}
+
+// The changes are made in the first run; the second one has only the stored file to go by.
+TEST(QuicklinkCommands, ChangedLinksSurviveARestart) {
+  ControlClient first;
+  ASSERT_TRUE(first.started());
+  EXPECT_EQ(first.send("quicklink add n|New|https://n.test/{query}"), "added: n -> https://n.test/{query}");
+  EXPECT_EQ(first.send("quicklink add o|Other|https://n.test/other/{query}"), "added: o -> https://n.test/other/{query}");
+  // The effect of the edit is what counts; its reply is shown when the effect is missing.
+  const QString edited = first.send("quicklink edit n|Newer|https://n.test/newer/{query}");
+  EXPECT_EQ(first.send("quicklink resolve n x"), "url: https://n.test/newer/x") << edited.toStdString();
+  EXPECT_EQ(first.send("quicklink move n 0"), "moved: n to 0");
+  EXPECT_EQ(first.send("quicklink delete o"), "deleted: o");
+  const QString list = first.send("quicklink list");
+  EXPECT_TRUE(list.startsWith("count: 6\n[0] n  Newer  https://n.test/newer/{query}  id=")) << list.toStdString();
+  ASSERT_TRUE(first.quit());
+
+  ControlClient second(sameDataAs(first));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.send("quicklink list"), list);
+  EXPECT_EQ(second.send("quicklink resolve o x"), "no quicklink for keyword: o");
+}
+
+TEST(QuicklinkCommands, TheRestoredDefaultsSurviveARestart) {
+  ControlClient first;
+  ASSERT_TRUE(first.started());
+  const QString defaults = first.send("quicklink list");
+  // Without a difference from the defaults the reset would have nothing to do.
+  EXPECT_EQ(first.send("quicklink add n|New|https://n.test/{query}"), "added: n -> https://n.test/{query}");
+  EXPECT_EQ(first.send("quicklink move g 2"), "moved: g to 2");
+  EXPECT_NE(first.send("quicklink list"), defaults);
+  EXPECT_EQ(first.send("quicklink reset"), "restored 5 default quicklinks");
+  ASSERT_TRUE(first.quit());
+
+  ControlClient second(sameDataAs(first));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.send("quicklink list"), defaults);
 }
 
 TEST(QuicklinkCommands, ThePanelOffersAndOpensALink) {
@@ -106,6 +175,23 @@
   EXPECT_EQ(app.send("quicklink activate g cats"), "opened: https://www.google.com/search?q=cats");
 }
 
+TEST(QuicklinkCommands, RefusedCommandsLeaveTheFileAsItWas) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  // An accepted change comes first, so that there is a file to compare with.
+  EXPECT_EQ(app.send("quicklink add n|New|https://n.test/{query}"), "added: n -> https://n.test/{query}");
+  const QString list = app.send("quicklink list");
+  const QByteArray stored = contents(storePath(app));
+  ASSERT_TRUE(stored.contains("https://n.test/{query}"));
+  // With the added link the indexes run from 0 to 5, so 6 is just past the end.
+  EXPECT_EQ(app.send("quicklink move n 6"), "could not move to 6");
+  EXPECT_EQ(app.send("quicklink move n -1"), "could not move to -1");
+  EXPECT_EQ(app.send("quicklink move nope 1"), "usage: quicklink move <keyword> <index>");
+  EXPECT_EQ(app.send("quicklink add n|Four|parts|here"), "usage: quicklink add <keyword>|<name>|<url>");
+  EXPECT_EQ(app.send("quicklink list"), list);
+  EXPECT_EQ(contents(storePath(app)), stored);
+}
+
 TEST(QuicklinkCommands, ADamagedFileIsSetAsideByteForByte) {
   // The text breaks off inside its first object, so it is not valid JSON.
   const QByteArray damaged = "[{\"id\":\"mine\",\"name\":\"Mine\",\"keyword\":\"m\"";
@@ -117,13 +203,19 @@
   ASSERT_TRUE(app.started());
   EXPECT_TRUE(app.send("quicklink list").startsWith("count: 5\n"));
   EXPECT_EQ(app.send("quicklink add n|New|https://n.test/{query}"), "added: n -> https://n.test/{query}");
-  // The end of the set-aside name is not known beforehand, hence the wildcard; exactly one copy
-  // may exist after the load and the save.
-  const QStringList aside =
-      QDir(app.dataFolder()).entryList({QStringLiteral("quicklinks") + app.suffix() + QStringLiteral(".json.bad-*")});
+  // Exactly one copy may exist after the load and the save.
+  const QStringList aside = setAsideFiles(app);
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(contents(app.dataFolder() + u'/' + aside[0]), damaged);
   EXPECT_TRUE(contents(storePath(app)).contains("https://n.test/{query}"));
+  ASSERT_TRUE(app.quit());
+
+  // The file written in place of the damaged one is good: the next start reads it and sets nothing
+  // else aside.
+  ControlClient second(sameDataAs(app));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.send("quicklink resolve n x"), "url: https://n.test/x");
+  EXPECT_EQ(setAsideFiles(app), aside);
 }
 
 TEST(QuicklinkCommands, AFileThatCannotBeReadIsNeverWritten) {
@@ -146,7 +238,10 @@
   // Changes are still accepted and answered while the program runs, but they must not reach the
   // file.
   EXPECT_EQ(app.send("quicklink add n|New|https://n.test/"), "added: n -> https://n.test/");
+  EXPECT_EQ(app.send("quicklink resolve n"), "url: https://n.test/");
+  EXPECT_EQ(contents(path), theirs);
   EXPECT_EQ(app.send("quicklink reset"), "restored 5 default quicklinks");
+  EXPECT_EQ(app.send("quicklink resolve n"), "no quicklink for keyword: n");
   EXPECT_EQ(contents(path), theirs);
   // Leaving the program is one more chance to save, so the file is compared again afterwards.
   ASSERT_TRUE(app.quit());
